onLaunch in GameApplication mixes the launch sequence with the details of its steps. The screen-size logging, the search paths, the random seed and the promoted-apps setting are all written out in the middle of it, so the order the steps depend on is hard to see. One dependency, that the tall-screen log is taken before the design resolution is set, is stated nowhere. Rework onLaunch so that these four steps read as single named steps in their present order, and document that dependency. Launch behaviour must stay the same, including the log texts and when they appear.

onLaunch does two jobs at once. It fixes the order in which the game starts, and it also spells out how several of those steps work. The tall-screen check with its six statements of logging sits between reading the frame size and calling setDesignResolutionSize. The search path loop, the srand48 call and the copy, change and write-back of the AppsManager settings stand between setAnimationInterval and registerScenes. Someone who wants to know what happens before what has to read through all of that detail first.

This matters because the order is significant. The comment at the top of the file already says so and names two constraints: the view must exist before its frame size is read, and the scene table must be filled before the first scene runs. There is a third constraint that it does not name. The log block calls getWinSize and getVisibleSize, and the director documents that the win size is the frame size until a design resolution is set. The block runs just before setDesignResolutionSize, so what it prints depends on its position.

With a view that has no design resolution yet, a frame of 1080 x 2400 makes the winsize line read 1080.0 x 2400.0. If someone tidied the function by moving the block below setDesignResolutionSize, the same line would read 720.0 x 1280.0, and nothing in the code would warn them. I want to keep the present position and state the reason for it, both at the top of the file and beside the logging code.

My approach is to give the four self-contained steps names and move their bodies into an unnamed namespace above the constructors. logTallFrame takes the director and the frame size, addGameSearchPaths covers the loop over gameSearchPaths, seedGuestNameGenerator covers the srand48 call, and leaveOwnAppOut covers the promoted-apps setting. onLaunch then calls them at the points where their bodies stand today. The creation of the view, the design resolution, the frame interval, the scene table and the first scene stay written out in onLaunch, because they are direct calls that form the sequence itself.

I considered private member functions instead, since registerScenes is already a static member. Those would have to be declared in the class, which widens a header for the sake of code that nobody else calls. None of the four steps needs any state from a GameApplication object; they only use the public constants kDesignWidth, kDesignHeight and kOwnStoreId. Functions local to the file are therefore enough, and the class interface does not move. Section comments inside onLaunch would be cheaper still, but they would leave the function just as long, with the sequence still spread out between the details.

The tall-screen condition needs care, because it is a floating-point comparison. Today it tests that the width is above zero and then that height divided by width, minus kDesignHeight divided by kDesignWidth, is above zero. I keep both tests in the same order and only give the design quotient a name, designRatio, as a constexpr float. The width test still comes first, so a frame with zero width never reaches the division.

Working through values confirms that the result is the same. For 1080 x 2400 the quotient is about 2.22 and the design ratio about 1.78, so the difference is about 0.44 and the four lines are logged, both now and afterwards. For 1200 x 1600 the quotient is about 1.33, the difference is negative and nothing is logged in either form. A frame of exactly 720 x 1280 gives a difference of zero, which is not greater than zero, so it stays silent as well.

logTallFrame can take the director by const reference, because getContentScaleFactor, getWinSize and getVisibleSize are all const members. That also makes it clear from the signature that this step only observes the director. The format strings, including the Chinese labels and their spacing, have to be carried over character for character, since someone may search the log for them.

The other three steps are plain moves. The search paths are still added one by one through addSearchPath, in the order of the list, which matters because FileUtils takes the first match. I do not switch to setSearchPaths, as that would probably drop any path added before launch. The seed is still the current time converted to long. The settings are still read into a local copy, given the store id and handed back through setSettings, so the retry counts and waits go back unchanged, and the comment explaining the copy moves along with the code.

Outside onLaunch, only the comment at the top of the file has to change. It should say that onLaunch holds the sequence while the helpers hold the details of single steps, and it should add the logging constraint to the two it already lists. No include changes, because the moved code uses the same headers as before, and the constants simply need the GameApplication qualifier outside the class.

Since behaviour is meant to stay put, a test should pin down what launch leaves behind. LogCapture can show that a launch with a 1080 x 2400 view logs a winsize of 1080.0 x 2400.0 and that a 1200 x 1600 view produces no winsize line. Further checks are that ownStoreId equals kOwnStoreId after launch with the other settings intact, and that the search paths contain the entries of gameSearchPaths in order. The winsize check is the most useful of these, because it fails as soon as the logging slips behind the design resolution.

@@ -1,9 +1,10 @@
 /*
  * Prepares the game around the engine's lifecycle callbacks: onLaunch sets up the plugin, view,
  * search paths and scene table, then hands control to the loading scene, while the background and
- * foreground callbacks stop and restart the animation. The order inside onLaunch matters: a view
- * has to exist before its frame size is read, and the scene table is filled before the first scene
- * runs.
+ * foreground callbacks stop and restart the animation. onLaunch holds the sequence, and the helpers
+ * in the unnamed namespace hold the details of single steps. The order inside onLaunch matters: a
+ * view has to exist before its frame size is read, a tall frame is logged before the design
+ * resolution is set, and the scene table is filled before the first scene runs.
  */
 #include "app/GameApplication.h"
 
@@ -28,6 +29,51 @@
 #include <ctime>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Only logs, and only for screens taller than the design ratio 1280 / 720 = 1.78: 1080 x 2400 gives
+// 2.22 and logs, 1200 x 1600 gives 1.33 and does not. To be called before the design resolution is
+// set: until then the director's win size is the frame size, afterwards it is the design size.
+void logTallFrame(const engine::Director& director, const engine::Size& frame)
+{
+    constexpr float designRatio = GameApplication::kDesignHeight / GameApplication::kDesignWidth;
+    // The width is tested first so that zero is never a divisor.
+    if (frame.width > 0.0f && frame.height / frame.width - designRatio > 0.0f) {
+        engine::log("屏幕分辨率  :%.1f x %.1f", frame.width, frame.height);
+        engine::log("缩放因子    : %f", director.getContentScaleFactor());
+        const engine::Size win = director.getWinSize();
+        engine::log("winsize   :%.1f x %.1f", win.width, win.height);
+        const engine::Size visible = director.getVisibleSize();
+        engine::log("vissize   :%.1f x %.1f", visible.width, visible.height);
+    }
+}
+
+// Keeps the order of the list, as the first search path that holds a file wins.
+void addGameSearchPaths()
+{
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    for (const std::string& path : gameSearchPaths()) {
+        files.addSearchPath(path);
+    }
+}
+
+void seedGuestNameGenerator()
+{
+    ::srand48(static_cast<long>(std::time(nullptr)));
+}
+
+// The list of promoted apps does not offer the game itself.
+void leaveOwnAppOut()
+{
+    // This is a local copy, so the changed id takes effect only through setSettings; the other
+    // settings go back as they were read.
+    AppsManager::Settings apps = AppsManager::getInstance()->getSettings();
+    apps.ownStoreId = GameApplication::kOwnStoreId;
+    AppsManager::getInstance()->setSettings(apps);
+}
+
+} // namespace
 
 GameApplication::GameApplication() = default;
 GameApplication::~GameApplication() = default;
@@ -67,32 +113,13 @@
     }
     engine::View* view = director.getView();
     const engine::Size frame = view->getFrameSize();
-    // Only logs, and only for screens taller than the design ratio 1280 / 720 = 1.78: 1080 x 2400
-    // gives 2.22 and logs, 1200 x 1600 gives 1.33 and does not. The width is tested first so that
-    // zero is never a divisor.
-    if (frame.width > 0.0f && frame.height / frame.width - kDesignHeight / kDesignWidth > 0.0f) {
-        engine::log("屏幕分辨率  :%.1f x %.1f", frame.width, frame.height);
-        engine::log("缩放因子    : %f", director.getContentScaleFactor());
-        const engine::Size win = director.getWinSize();
-        engine::log("winsize   :%.1f x %.1f", win.width, win.height);
-        const engine::Size visible = director.getVisibleSize();
-        engine::log("vissize   :%.1f x %.1f", visible.width, visible.height);
-    }
+    logTallFrame(director, frame);
     view->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::ShowAll);
     director.setAnimationInterval(1.0 / 60.0);
 
-    engine::FileUtils& files = engine::FileUtils::getInstance();
-    for (const std::string& path : gameSearchPaths()) {
-        files.addSearchPath(path);
-    }
-
-    ::srand48(static_cast<long>(std::time(nullptr)));
-
-    // This is a local copy, so the changed id takes effect only through setSettings; the other
-    // settings go back as they were read.
-    AppsManager::Settings apps = AppsManager::getInstance()->getSettings();
-    apps.ownStoreId = kOwnStoreId;
-    AppsManager::getInstance()->setSettings(apps);
+    addGameSearchPaths();
+    seedGuestNameGenerator();
+    leaveOwnAppOut();
 
     registerScenes();
     director.runWithScene(Loading::createScene());
